`utf8::clip` shortens text on a code point boundary, so it can cut through something the reader sees as one character. An accent written as a combining mark loses its letter's other half, a joined emoji breaks apart, and a flag is reduced to one regional indicator. A limit smaller than the first character even leaves a broken byte before the ellipsis. Clipped text should keep common combining marks, emoji sequences and flag pairs whole when the limit leaves room for something before them, and it should always be valid UTF-8. `boundary_at_or_before` must behave as it does today.

`clip` repairs its input, returns it unchanged if it fits in `limit` bytes, and otherwise resizes it to `boundary_at_or_before(valid, limit)` and adds an ellipsis. That boundary is purely a UTF-8 one: the function steps back over at most three continuation bytes and stops at the start of a code point. It knows nothing about code points that only make sense together with the one before them.

This matters because `clip` produces text for people to read. It shortens the stderr quoted for a credential command, the version string in the about view and the message in the update notifier. In such text a missing accent changes a word, and half a flag shows up as a stray letter symbol. The ellipsis tells the reader that something was left out, but not that the last visible character is itself incomplete.

Take "cafe" followed by U+0301 and " noir", with a limit of 5. The letter e is at offset 3 and the accent occupies offsets 4 and 5. The byte at 5 is a continuation byte, so the present code steps back to 4 and returns "cafe…", which silently drops the accent. I want "caf…" instead, because a character that does not fit whole should go whole.

A second problem sits in the same call. `boundary_at_or_before` returns `limit` itself when stepping back reaches offset 0. For "€uro" with a limit of 1, it steps from 1 to 0 and then returns 1, so `clip` keeps the lone byte 0xE2 and puts the ellipsis after it. The input was repaired and the output is ill-formed again. The right answer here is the ellipsis alone, since nothing of the text fits.

I do not want to cure either problem inside `boundary_at_or_before`. The pod log stream and the log table also use it, and the fallback to `limit` is probably there so that a caller splitting a long run of bytes always makes progress. Its input need not be valid either, whereas `clip` works on repaired text. The new rule therefore belongs to `clip` alone, and the general function keeps both its step-back and its fallback.

The two do share the step back over continuation bytes, so I move that loop into a small helper, `character_start`, with the same bound of three and the same stop at offset 0. `boundary_at_or_before` calls it and then applies its existing fallback, which gives the same result for any input. `clip` gets its own cut position from `clip_point`, which uses the helper without that fallback. That difference alone settles the "€uro" case: the cut becomes 0 and the result is "…".

From the code point boundary, `clip_point` moves back one character at a time for as long as the cut would part a cluster. A cut parts a cluster when the code point after it attaches to the one before, or when the code point before it is the zero-width joiner. For the first condition I use a short sorted table of ranges: the combining mark blocks, some Cyrillic, Hebrew, Arabic and kana marks, variation selectors, skin tones and tags. Full grapheme segmentation would need large property tables or a new library, which is too much for shortening a message. Because the table is in ascending order, the lookup can stop at the first range whose end is not below the code point, so ASCII is decided by the first entry.

Flags need their own rule, because a regional indicator is neither a mark nor a joiner; it pairs with its neighbour. When both sides of the cut are regional indicators, I count how many of them run back from the cut. An odd count means that the cut falls inside a pair. Take "ok " followed by two flags, each flag being two indicators of four bytes, so that the indicators start at 3, 7, 11 and 15. A limit of 8 gives a cut at 7 today and leaves half of the first flag. The count there is one, so the new cut moves to 3 and the result is "ok …". With a limit of 12 the cut is at 11, the count is two, and the first flag stays whole.

Moving back must not throw everything away when the first cluster alone is longer than the limit. A letter with a long pile of marks is the obvious case. Take "e" with three U+0301, seven bytes in all, and a limit of 4: the code point boundary is 3, and every step back still parts the cluster until offset 0. In that case `clip_point` returns the code point boundary, so the result is the letter with one accent, as it is today. Showing part of an oversized cluster is more useful than showing only an ellipsis, and it is still valid UTF-8.

The cost is small. The walk happens only when the text is actually cut, it never goes further back than the start of the text, and for ordinary text it decodes two code points and stops. The repeated counting in a run of flags is not a concern, because after one step back the count is even and the walk ends. Decoding is safe at each step since `repair` has already run and each position is a character start below the size.

The declared contract needs no new wording, because the result still holds at most `limit` bytes of text and still ends on a character boundary. A caller will notice that some clipped strings are a few bytes shorter than before, and that a limit narrower than the first character now gives the ellipsis alone. Text that fits is returned before any of this runs.

Tests should pin down the accent example, a joined emoji cut on either side of its joiner, both flag limits, the oversized cluster and "€uro" with a limit of 1. A check that `is_valid` holds for the result at each limit from 0 up to the text's size would cover the validity promise. I would also assert that `boundary_at_or_before` on "€uro" with limit 1 still returns 1, so that the fallback is not lost by accident.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points shown as part of the character before them, in ascending order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Length of the well-formed sequence at p (0 when ill-formed); `bad` receives how many
 // bytes form the maximal ill-formed subpart in that case (at least 1).
@@ -44,6 +68,51 @@
     return need;
 }
 
+// Start of the character that holds the byte at `i`, at most three continuation bytes back.
+size_t character_start(std::string_view bytes, size_t i) {
+    for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80; ++k) --i;
+    return i;
+}
+
+bool is_attached(char32_t c) {
+    for (const CodeRange& r : kAttached) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at `at` (a character boundary of the valid `text`, at neither end) goes through
+// something that is shown as one character.
+bool parts_cluster(std::string_view text, size_t at) {
+    size_t pos = at;
+    const char32_t after = decode(text, pos);
+    if (is_attached(after)) return true;
+    size_t start = pos = character_start(text, at - 1);
+    const char32_t before = decode(text, pos);
+    if (before == kJoiner) return true;
+    if (!is_regional_indicator(after) || !is_regional_indicator(before)) return false;
+    // Flags pair up from the start of their run: an odd count before the cut leaves half a flag.
+    size_t count = 1;
+    while (start > 0) {
+        start = pos = character_start(text, start - 1);
+        if (!is_regional_indicator(decode(text, pos))) break;
+        ++count;
+    }
+    return count % 2 == 1;
+}
+
+// Where to cut the valid `text`, longer than `limit` bytes, so that what is shown as one character
+// stays whole. When the first such character alone is too long, the cut goes between its code points.
+size_t clip_point(std::string_view text, size_t limit) {
+    const size_t boundary = character_start(text, limit);
+    size_t at = boundary;
+    while (at > 0 && parts_cluster(text, at)) at = character_start(text, at - 1);
+    return at > 0 ? at : boundary;
+}
+
 }  // namespace
 
 size_t ascii_prefix(std::string_view bytes) {
@@ -106,9 +175,7 @@
 
 size_t boundary_at_or_before(std::string_view bytes, size_t limit) {
     if (limit >= bytes.size()) return bytes.size();
-    size_t i = limit;
-    // Step back over at most three continuation bytes to the start of a character.
-    for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80; ++k) --i;
+    const size_t i = character_start(bytes, limit);
     return i == 0 ? limit : i;
 }
 
@@ -121,7 +188,7 @@
 std::string clip(std::string_view text, size_t limit) {
     std::string valid = repair(text);
     if (valid.size() <= limit) return valid;
-    valid.resize(boundary_at_or_before(valid, limit));
+    valid.resize(clip_point(valid, limit));
     return valid + "\u2026";
 }
 
